The render reference tests check their scenes together, so an update run also rewrites any other picture that is out of tolerance. Setting TDX_RENDER_SCENE to a scene's name should check or rewrite that scene alone. A test without that scene should show as skipped, not passed.

check renders whatever scene it is given, renders it again to compare the bytes, and then hands the PNG to matches_render_reference. Nothing in it looks at which scene the person at the keyboard cares about. That matters most when TDX_UPDATE_RENDER_REFS is 1, because matches_render_reference then writes the reference for any scene whose picture is missing or out of tolerance. Someone who reworks one scene while another has drifted for a different reason gets both files rewritten, and has to sort them apart by hand.

I want the choice made inside check, since the decision depends on scene.name alone and every scene that goes through check then follows the same rule. Splitting the scenes into separate gtest cases would let the gtest filter do this, but it would restructure the tests for a small gain. An environment variable also sits naturally beside TDX_UPDATE_RENDER_REFS, so the two can be combined in one command. The early return has to come before the first render, so that a scene left out costs nothing and never reaches the code that writes references.

The risk of a filter is a mistyped name: every scene returns early, no assertion runs, and gtest reports a pass. I therefore record whether check got past the filter, and let TearDown mark the test as skipped when it did not. An unset or empty variable has to mean no filter, so the default run keeps its present checks. Reading the variable needs std::getenv, hence the cstdlib include.

Take TDX_RENDER_SCENE=pictures. Today the variable is ignored, and check renders and compares a scene named text_bold as well as one named pictures. With the filter, text_bold returns at once and only pictures is rendered and compared; a test that holds no scene called pictures is reported as skipped with that name in the message. With TDX_RENDER_SCENE=picturs no scene matches, so these tests all show as skipped. I see no need for a separate test of the filter, since the unfiltered run still exercises all of check but the early return.

@@ -1,10 +1,12 @@
 // Rendered scenes compared with reference pictures in tests/data/render
 // within the render tolerance (support/render_reference.hpp says how, and
-// how to rewrite them).
+// how to rewrite them). With TDX_RENDER_SCENE set to a scene's name, only
+// that scene is checked or rewritten; a test without it shows as skipped.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,10 @@
     // and decoded-image cache objects of the first; equal bytes show those caches do not change
     // the output.
     void check(const Scene& scene) {
+        // Left out before any render, so an update run does not touch its reference either.
+        const std::string only = only_scene();
+        if (!only.empty() && only != scene.name) return;
+        checked_ = true;
         SCOPED_TRACE(scene.name);
         auto rendered = render(page_json(scene));
         // An ASSERT here returns from check only, so the caller's loop goes on to the next scene.
@@ -68,6 +74,21 @@
         EXPECT_EQ(render(page_json(scene))->png, rendered->png);
         EXPECT_TRUE(testing_support::matches_render_reference(rendered->png, scene.name));
     }
+
+    // A mistyped scene name matches nothing; the skip keeps that from looking like a pass.
+    void TearDown() override {
+        const std::string only = only_scene();
+        if (!only.empty() && !checked_) GTEST_SKIP() << "no scene named " << only << " here";
+    }
+
+  private:
+    // The one scene asked for, or "" for all of them.
+    static std::string only_scene() {
+        const char* name = std::getenv("TDX_RENDER_SCENE");
+        return name ? name : "";
+    }
+
+    bool checked_ = false;
 };
 
 // A text run in colour #202020; ", sans-serif" is added after the font inside the same JSON
